The scanner often attributes a markup delimiter to the wrong token. `<option selected/>` gives an attribute called `selected/` and no tag end. `1 < 2` starts a tag without a name, and `<b<i>` is one tag named `b<i`. An end tag such as `</!-- x>` opens a comment. An end marker that straddles two data pieces leaves its first units in the data.

Such delimiters should stay out of names and data. A `<` that opens no markup should be text, and after a tag broken off by `<`, scanning should resume at that `<`. Link extraction depends on these tokens.

The scanner has several spots where a delimiter is counted as content, or where content is counted as a delimiter. They share one symptom: the token sequence no longer matches the page. I treat them as one problem, because the fix is the same idea each time, namely deciding what a unit is before it goes into a name or a value.

The clearest case is in `ScanAttribute`. Its loop stops at the end of input, `<`, `=`, `>` and blanks, and every other unit goes into `attrName_`. A `/` is therefore an ordinary name unit. For `<option selected/>` the loop collects `selected/`, then meets `>`, pushes it back and returns `TokenAttribute`. The next call sees a plain `>` and carries on in the body, so the `TokenTagEnd` that belongs to `/>` never comes.

The simplest repair would be to end the name at any `/`. I don't want that, because a name such as `foo/bar` comes through today as one attribute, and the attributes after it are still read. `LinkExtractor` loops only while it gets `TokenAttribute`, so a new error in the middle of a sloppy tag could cost it an `href`. Only a `/` directly followed by `>` should end the name, and any other `/` stays in it.

That needs one unit of lookahead, and by then both `/` and `>` have been read. `PushBack` stores a single unit, so I can't return both. The scanner already has a way to say that an end was read and is still to be reported: `ScanMarked` sets `tailSeen_` and returns the end token on the next call. `ScanAttribute` can do the same, and `ScanTagHead` then checks the flag before it reads anything, goes back to `State::Body` and returns `TokenTagEnd`. With this, `<option selected/>` gives the tag start, the attribute `selected` and the tag end.

The second case is `<` inside a tag. The name loop in `ScanTag` stops at a blank, `/` or `>`, so `<b<i>` becomes a single tag named `b<i`. I add `<` to the units that end the name. The start tag is then `b`, and the `<` is met while scanning the tag head, where `ScanAttribute` already answers `TokenError`.

That error has a flaw of its own: the `<` has been consumed and the state is left alone, so what follows is read as attributes of the broken tag. For `<a <b>` the scanner reports the error and then an attribute named `b`. I keep the error but push the `<` back and switch to `State::Body`, so the next token is the start of `b`. This can't loop, since the body consumes that `<` before it does anything else.

Third, a `<` in running text. In `1 < 2` the unit after `<` is a blank, so the name loop breaks at once and a start tag with an empty name comes out; the `2` is then read into an attribute name. `LinkExtractor` reads link text while it gets `TokenText` or `TokenSpace`, so such a link text is cut short at that point. With the new check the tokens are the text `1`, a space, the text `<`, a space and the text `2`.

For this I need a rule for what may follow an opening `<`. I accept letters, `_`, `:`, `/`, `!`, `?` and units from 0x80 up. The last group matters because page bytes beyond ASCII arrive sign-extended as large units, and a name may begin with one. Everything else, including digits, `=` and `>`, makes the `<` text. So `<>` becomes text and `<5` no longer starts a tag named `5`. A `<` as the very last unit still gives `TokenError`, because the check lets 0 through to the existing test in the name loop.

When the `<` is text, I append it to `value_`, push the following unit back and let `CollectRun(false)` continue the run. `value_` should be empty at that point, since the body scan clears it before it looks at its first unit. I do this before `tagName_` and `attrName_` are cleared, so a piece of text doesn't wipe the name of the last tag.

Fourth, `EnterSpecialState` runs after every unit of a tag name, end tags included. In `</!-- x>` the name reaches `!--` and the scanner enters the comment state, which can swallow the rest of the page when no `-->` follows. An end tag can't open anything, so I only consult `EnterSpecialState` for a start. The name is then simply `!--`, and the `x` after it should be handled as in any malformed end tag, probably as a `TokenError`.

The last case is in `ScanMarked`. A piece is returned as soon as `value_` is full, which is at 1023 units, and `recent_` makes sure that an end marker split over two pieces is still seen. However, the units of the marker that fell into the first piece have already gone out. Take a comment of 1021 times `x` followed by `-->`. Today the first piece is the 1021 units plus `--`, and the second piece is empty, because `DropLast` finds nothing left to drop.

The first piece has to hold those units back. No new member is needed, since `recent_` already has them. A small helper, `PendingMarker`, tells how many of the last two units could begin the marker. A full piece drops that many, and the next call puts the same number back at the front of `value_` before reading on. In the example the first piece is then exactly 1021 times `x`, the second is still empty, and the end token follows. If the held units prove to be content, they open the next piece, so nothing is lost or duplicated in a closed comment.

The helper also replaces the three-part comparison for `ends`: the marker is complete when all units before its last one are pending and `c` is the last. For `?>` that is one pending unit, for `-->` and `]]>` two. A full piece can't become empty, as at most two of its 1023 units are held back. One side effect remains when the input stops right after such a full piece: the held units are then not handed out. The loop already returns `TokenEnd` in that way for any unfinished piece, so I accept it.

Tests should pin the token sequences for `<option selected/>`, `<a foo/bar href="x">`, `1 < 2`, `<b<i>` and `</!-- x>`, together with the names and values. For the markers, I would try contents of 1021, 1022 and 1023 units before `-->`, plus one where dashes at the boundary are real content, and compare the joined pieces with that content.

@@ -10,8 +10,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+bool IsLetter(char16_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the unit after a "<" makes it the start of markup: the first unit of a name, or the
+// second one of "</", "<!" or "<?". Before any other unit, such as a blank or a digit, the "<"
+// is plain text.
+bool OpensMarkup(char16_t c) {
+  switch (c) {
+    case '/':
+    case '!':
+    case '?':
+    case '_':
+    case ':':
+      return true;
+    default:
+      return IsLetter(c) || c >= 0x80;  // a byte beyond ASCII may begin a name
+  }
+}
+
 bool IsEntityNameChar(char16_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '#';
 }
 
 // "#65" or "#x41": the code it names, or 0 when the text is not such a reference.
@@ -40,6 +60,15 @@
     if (code > 0xFFFF) return 0;  // beyond one 16-bit unit: kept as text
   }
   return static_cast<char16_t>(code);
+}
+
+// How many of the last two units read could be the beginning of the end marker. Whether they
+// are content is only known once the units after them have been read.
+std::size_t PendingMarker(std::string_view marker, const std::array<char16_t, 2>& recent) {
+  const char16_t first = static_cast<unsigned char>(marker[0]);
+  const char16_t second = static_cast<unsigned char>(marker[1]);
+  if (marker.size() > 2 && recent[0] == first && recent[1] == second) return 2;
+  return recent[1] == first ? 1 : 0;
 }
 
 }  // namespace
@@ -134,11 +163,16 @@
 }
 
 // After "<": a start or end tag, or the opener of a comment, CDATA section, processing
-// instruction or DOCTYPE declaration.
+// instruction or DOCTYPE declaration. A "<" that opens none of these begins a run of text.
 Token scanner::ScanTag() {
+  char16_t c = Next();
+  if (c != 0 && !OpensMarkup(c)) {
+    value_.Append('<');
+    PushBack(c);
+    return CollectRun(false);
+  }
   tagName_.Clear();
   attrName_.Clear();
-  char16_t c = Next();
   const bool endTag = c == '/';
   if (endTag) {
     c = Next();
@@ -147,9 +181,11 @@
   }
   for (;;) {
     if (c == 0) return TokenError;
-    if (IsBlank(c) || c == '/' || c == '>') break;
+    if (IsBlank(c) || c == '/' || c == '>' || c == '<') break;
     tagName_.Append(static_cast<char>(c));
-    if (const std::optional<Token> special = EnterSpecialState()) return *special;
+    if (!endTag) {  // "</!--" opens no comment
+      if (const std::optional<Token> special = EnterSpecialState()) return *special;
+    }
     c = Next();
   }
   c = SkipBlanks(c);
@@ -186,6 +222,11 @@
 Token scanner::ScanTagHead() {
   value_.Clear();
   attrName_.Clear();
+  if (tailSeen_) {  // the "/>" was read together with the attribute before it
+    tailSeen_ = false;
+    state_ = State::Body;
+    return TokenTagEnd;
+  }
   char16_t c = SkipBlanks(Next());
   if (c == '>') {
     state_ = State::Body;
@@ -203,10 +244,26 @@
   return ScanAttribute(c);
 }
 
+// An attribute from its first unit on. A "/>" right after the name ends the tag as well, which
+// the next token reports; any other "/" belongs to the name.
 Token scanner::ScanAttribute(char16_t c) {
   for (;;) {
     if (c == 0) return TokenEnd;
-    if (c == '<') return TokenError;
+    if (c == '<') {
+      // The tag was never closed: scanning resumes with the markup that starts here.
+      PushBack(c);
+      state_ = State::Body;
+      return TokenError;
+    }
+    if (c == '/') {
+      c = Next();
+      if (c == '>') {
+        tailSeen_ = true;
+        return TokenAttribute;
+      }
+      attrName_.Append('/');
+      continue;
+    }
     if (c == '=') break;
     if (c == '>') {
       PushBack(c);
@@ -246,7 +303,9 @@
   return TokenAttribute;
 }
 
-// Content of a comment, CDATA section or processing instruction, up to its end marker.
+// Content of a comment, CDATA section or processing instruction, up to its end marker. A full
+// piece leaves out the units at its end that may begin the marker; the next piece starts with
+// them, so no part of a marker is ever handed out as content.
 Token scanner::ScanMarked(std::string_view marker, Token endToken) {
   if (tailSeen_) {
     tailSeen_ = false;
@@ -254,13 +313,15 @@
     return endToken;
   }
   value_.Clear();
+  for (std::size_t held = PendingMarker(marker, recent_); held > 0; --held) {
+    value_.Append(recent_[recent_.size() - held]);
+  }
   const std::size_t last = marker.size() - 1;
   for (;;) {
     const char16_t c = Next();
     if (c == 0) return TokenEnd;
     const bool ends = c == static_cast<unsigned char>(marker[last]) &&
-                      recent_[1] == static_cast<unsigned char>(marker[last - 1]) &&
-                      (last < 2 || recent_[0] == static_cast<unsigned char>(marker[0]));
+                      PendingMarker(marker, recent_) == last;
     recent_ = {recent_[1], c};
     if (ends) {
       value_.DropLast(last);
@@ -268,7 +329,10 @@
       return TokenData;
     }
     value_.Append(c);
-    if (value_.Full()) return TokenData;
+    if (value_.Full()) {
+      value_.DropLast(PendingMarker(marker, recent_));
+      return TokenData;
+    }
   }
 }
 
